The start cap and the end cap of a textured stroke are meant to mirror each other, but each spells out the same geometry by hand: the angle steps and rim of a round cap, and the distance a square or butt cap extends past the end point. The full-strength pair of left and right edge vertices is also written out again in both caps and in the plain join. A correction to one copy can easily miss the others and leave a stroke with mismatched ends. Please state these shared rules once. Vertices, texture coordinates and their order must stay the same.

The two cap functions do the same work in opposite directions. For a round cap, each loop computes an angle `a` from `i / (ncap - 1) * kPi`, scales its cosine and sine by `w`, and places a rim vertex. The only difference in the rim formula is the sign of the direction term: `startCap` subtracts `dx * ay`, while `endCap` adds `d.x * ay`. For the other caps, `back` and `fwd` are the same conditional expression under two names. Nothing ties the copies together, so the symmetry of a stroke's two ends depends on whoever changes one formula remembering the other.

The second repetition is the edge pair: a point plus the normal times `w` with `sp.u0`, then the same point minus the normal times `w` with `sp.u1`, both with v = 1. It occurs in the round and the flat branch of both caps, and in `emitJoin` for points without a bevel flag, where the miter vector takes the place of the normal. The order of the two vertices matters because it sets which side of the strip is left. I want that order written in one place for these five uses.

I put three small functions next to `leftNormal`. `addEdgePair` emits the pair, `capRimPoint` returns one rim point, and `flatCapReach` gives the extent of a square or butt cap. They are free functions because new member functions would need a declaration in the class header, and this cleanup has no reason to touch it. `addPointWithCoord` is public, so `addEdgePair` can take the drawer by reference. `StrokeParams` is a private type, so the functions take plain floats and an int instead.

The alternative is one function that builds either cap from a flag. I decide against it because the caps differ in vertex order as well as direction. The start cap emits rim then centre and finishes with the edge pair, whereas the end cap begins with the edge pair and emits centre then rim. A combined function would need a branch at each of those points and would be harder to read than two short functions that share their formulas.

`capRimPoint` takes an `out` direction that points away from the stroke. `endCap` passes `d` and `startCap` passes `{-dx, -dy}`. Take an end point at (10, 20) with direction (1, 0), so the normal is (0, -1), and let `w` be 2.5 and `ncap` be 3. At `i` = 1 the angle is a quarter turn, and today `startCap` puts the rim at about (7.5, 20) and `endCap` at about (12.5, 20). The shared formula gives the same two points, because adding a negated product equals subtracting the product in floating point as well.

For a square cap at the same point with fringe 1, `back` and `fwd` are both 1.5. The full-strength pair of the start cap therefore lies at x = 8.5 and that of the end cap at x = 11.5, with y at 17.5 and 22.5. A butt cap has a reach of -0.5, which moves those x values to 10.5 and 9.5. `flatCapReach` returns the same 1.5 and -0.5, and the pairs go through `addEdgePair` with unchanged coordinates.

I leave the faded pairs, the ones with v = 0, as they are. They add the fringe offset after the normal offset. Moving the base point by the fringe first and then calling `addEdgePair` would reorder the float additions and could change the last bit of a coordinate. Giving the helper extra parameters for just these two pairs would cost more clarity than it saves.

The number of vertices must also stay fixed, because `endCapCount_` is set to `2 * sp.ncap + 2` for a round cap and to 4 otherwise, and `appendStroke` is used to grow a path stroke. Each loop still adds two vertices per step and each call to `addEdgePair` adds two. A useful test compares positions and texture coordinates exactly for butt, round and square caps, with and without a fringe. It should also check that a straight horizontal stroke has mirrored ends.

@@ -13,6 +13,27 @@
 // Turns a unit direction a quarter turn, (dx, dy) to (dy, -dx): the direction (1, 0) gives (0,
 // -1). The "-" side offsets below use its negation.
 OvPoint leftNormal(float dx, float dy) { return {dy, -dx}; }
+
+// Adds the two full-strength edge vertices of a textured strip at c: c + n * w with u0, then
+// c - n * w with u1.
+void addEdgePair(COvShapeDrawBase& strip, OvPoint c, OvPoint n, float w, float u0, float u1) {
+  strip.addPointWithCoord(c.x + n.x * w, c.y + n.y * w, u0, 1);
+  strip.addPointWithCoord(c.x - n.x * w, c.y - n.y * w, u1, 1);
+}
+
+// Rim point i of the ncap points of a round cap: the half circle of radius w around p that runs
+// from p - n * w through p + out * w to p + n * w, out pointing away from the stroke.
+OvPoint capRimPoint(const OvPathPoint& p, OvPoint n, OvPoint out, float w, int i, int ncap) {
+  const float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kPi;
+  const float ax = std::cos(a) * w, ay = std::sin(a) * w;
+  return {p.x - n.x * ax + out.x * ay, p.y - n.y * ax + out.y * ay};
+}
+
+// How far the full-strength edge of a square or butt cap lies beyond the end point; negative when
+// it lies inside the stroke.
+float flatCapReach(uint32_t cap, float w, float fringe) {
+  return cap == kOvCapSquare ? (w - fringe) : (-fringe * 0.5f);
+}
 
 }  // namespace
 
@@ -72,23 +93,20 @@
   const float w = sp.w;
   if (lineCap_ == kOvCapRound) {
     for (int i = 0; i < sp.ncap; ++i) {
-      const float a = static_cast<float>(i) / static_cast<float>(sp.ncap - 1) * kPi;
-      const float ax = std::cos(a) * w, ay = std::sin(a) * w;
-      addPointWithCoord(p.x - nl.x * ax - dx * ay, p.y - nl.y * ax - dy * ay, sp.u0, 1);
+      const OvPoint rim = capRimPoint(p, nl, {-dx, -dy}, w, i, sp.ncap);
+      addPointWithCoord(rim.x, rim.y, sp.u0, 1);
       addPointWithCoord(p.x, p.y, 0.5f, 1);
     }
-    addPointWithCoord(p.x + nl.x * w, p.y + nl.y * w, sp.u0, 1);
-    addPointWithCoord(p.x - nl.x * w, p.y - nl.y * w, sp.u1, 1);
+    addEdgePair(*this, {p.x, p.y}, nl, w, sp.u0, sp.u1);
     return;
   }
   // A square cap reaches w - fringe behind p, a butt cap fringe / 2 ahead of it; the first pair
   // sits a further fringe back with v = 0 to form the faded edge, the second pair has v = 1.
-  const float back = lineCap_ == kOvCapSquare ? (w - fringe) : (-fringe * 0.5f);
+  const float back = flatCapReach(lineCap_, w, fringe);
   const float qx = p.x - dx * back, qy = p.y - dy * back;
   addPointWithCoord(qx + nl.x * w - dx * fringe, qy + nl.y * w - dy * fringe, sp.u0, 0);
   addPointWithCoord(qx - nl.x * w - dx * fringe, qy - nl.y * w - dy * fringe, sp.u1, 0);
-  addPointWithCoord(qx + nl.x * w, qy + nl.y * w, sp.u0, 1);
-  addPointWithCoord(qx - nl.x * w, qy - nl.y * w, sp.u1, 1);
+  addEdgePair(*this, {qx, qy}, nl, w, sp.u0, sp.u1);
 }
 
 // Mirror of startCap along d, the direction of the last segment: the edge pair first, then
@@ -98,21 +116,18 @@
   const OvPoint nl = leftNormal(d.x, d.y);
   const float w = sp.w;
   if (lineCap_ == kOvCapRound) {
-    addPointWithCoord(p.x + nl.x * w, p.y + nl.y * w, sp.u0, 1);
-    addPointWithCoord(p.x - nl.x * w, p.y - nl.y * w, sp.u1, 1);
+    addEdgePair(*this, {p.x, p.y}, nl, w, sp.u0, sp.u1);
     for (int i = 0; i < sp.ncap; ++i) {
-      const float a = static_cast<float>(i) / static_cast<float>(sp.ncap - 1) * kPi;
-      const float ax = std::cos(a) * w, ay = std::sin(a) * w;
+      const OvPoint rim = capRimPoint(p, nl, d, w, i, sp.ncap);
       addPointWithCoord(p.x, p.y, 0.5f, 1);
-      addPointWithCoord(p.x - nl.x * ax + d.x * ay, p.y - nl.y * ax + d.y * ay, sp.u0, 1);
+      addPointWithCoord(rim.x, rim.y, sp.u0, 1);
     }
     endCapCount_ = static_cast<size_t>(2 * sp.ncap + 2);
     return;
   }
-  const float fwd = lineCap_ == kOvCapSquare ? (w - fringe) : (-fringe * 0.5f);
+  const float fwd = flatCapReach(lineCap_, w, fringe);
   const float qx = p.x + d.x * fwd, qy = p.y + d.y * fwd;
-  addPointWithCoord(qx + nl.x * w, qy + nl.y * w, sp.u0, 1);
-  addPointWithCoord(qx - nl.x * w, qy - nl.y * w, sp.u1, 1);
+  addEdgePair(*this, {qx, qy}, nl, w, sp.u0, sp.u1);
   addPointWithCoord(qx + nl.x * w + d.x * fringe, qy + nl.y * w + d.y * fringe, sp.u0, 0);
   addPointWithCoord(qx - nl.x * w + d.x * fringe, qy - nl.y * w + d.y * fringe, sp.u1, 0);
   endCapCount_ = 4;
@@ -197,8 +212,7 @@
 // flagged points go through bevelJoin.
 void COvShapeDrawBase::emitJoin(const OvPathPoint& p0, const OvPathPoint& p1, const StrokeParams& sp) {
   if ((p1.flags & (kOvPtBevel | kOvPtInnerBevel)) == 0) {
-    addPointWithCoord(p1.x + p1.dmx * sp.w, p1.y + p1.dmy * sp.w, sp.u0, 1);
-    addPointWithCoord(p1.x - p1.dmx * sp.w, p1.y - p1.dmy * sp.w, sp.u1, 1);
+    addEdgePair(*this, {p1.x, p1.y}, {p1.dmx, p1.dmy}, sp.w, sp.u0, sp.u1);
   } else {
     bevelJoin(p0, p1, sp.w, sp.w, sp.u0, sp.u1);
   }
